While something is dragged over the grid, the view scrolls by a row near the top and bottom, but it never scrolls sideways. A column outside the view therefore cannot be reached as a drop target without cancelling the drag. The grid should also scroll by one column when the mouse is over a column cut off at the right, or at the left edge once the view has been scrolled. This applies to column drags along the header, and to other drags unless row selection makes the column irrelevant. The drop verdict and the arrows must follow the column under the mouse after scrolling.

DragMouseMove reads the cell under the mouse once through ScreenToCell, turns a negative column or row into a refusal, and then scrolls. That scrolling sits under `allow && !columnDrag` and is computed from TopRow and VisibleRowCount, so it only concerns rows. Nothing there touches LeftCol. A text drag can reach further rows but only the columns that are already in view, and a column drag scrolls nothing at all, although it is the drag that depends most on horizontal position.

I want the sideways scroll to follow the model of the rows: one step per call, triggered by the first column that is not wholly in view. The grid has matching members for this, LeftCol, SetLeftCol and VisibleColCount, where VisibleColCount counts the columns wholly in view from LeftCol. The header of this class has to stay as it is, so the logic goes into a file-local function, scrollColumns, which takes the grid, the point and the column and answers whether LeftCol changed. A timer that keeps scrolling while the mouse rests would be more comfortable, but it needs state and a lifetime tied to the drag, and the rows do not work that way either.

The left side needs more care. With fixed columns, hovering over one of them while LeftCol is greater than FixedCols is a clear signal to go back. A grid without fixed columns has no such place, and a user who scrolled too far right would be unable to return during the same drag. For that case I use a strip 16 pixels wide at the left of the client area, found through ScreenToClient. The strip does nothing while LeftCol is still at the first column.

A column wider than the view is a trap. VisibleColCount is then probably 0, so the column after the last visible one is LeftCol itself. Copying the row condition literally would scroll that column away from under the mouse, and nobody could drop on it. Requiring `col > left` prevents this. The price is that such a column cannot be scrolled past to the right by hovering over it, which I accept because it remains a usable target.

Not every drag should scroll sideways. A column drag is only valid in row 0, so it scrolls there and not over the body. With goRowSelect a text drop probably ignores the column under the mouse, so moving the columns would only distract. Rich text is the exception, since it goes into the single cell under the mouse, and for that reason dfRTF keeps the scrolling on even with row selection.

After a scroll the old column number no longer matches the mouse position, so I call ScreenToCell again before `allow` is computed. The verdict, OnOleDragOver and the arrows then all use the column a drop at that point would probably hit. The alternative of keeping the first reading would let an arrow mark one column while the drop lands in another. The row scrolling keeps its present order and conditions, and I only make its comment say that it means the top and bottom edges.

Take FixedCols 1, LeftCol 3, VisibleColCount 4 and equal column widths, with a text drag over column 7 of a grid of 12 columns. Today LeftCol stays 3 and column 7 is the target. With the change lastVisible is 6, column 7 matches, LeftCol becomes 4 and the second reading gives column 8. If the grid has only 8 columns, the point may lie to the right of the last column after the scroll. The reading is then -1 and the place is refused until the mouse moves back onto column 7, which is now wholly in view.

A test should pin down the step to the right, the step back over a fixed column, and the step back in the 16 pixel strip without fixed columns. It should also check that a column drag scrolls over row 0 but not over the body, that a plain text drag with goRowSelect leaves LeftCol alone, and that a column wider than the view stays in place. I still have to check that SetLeftCol limits its argument near the last column. The function compares LeftCol before and after, so a refused step simply counts as no scroll.

@@ -2,7 +2,8 @@
  * Receives drags on the grid's view and turns them into pastes, file loads and column events.
  * RegisterGridDropTarget puts a DropFilter on the view, which translates Qt's drag events into
  * calls of DragEnter, DragOver and Drop; their rules then call the hooks here. The hooks find the
- * cell under the mouse, ask the grid's event handlers and place or hide the arrow markers. When
+ * cell under the mouse, ask the grid's event handlers and place or hide the arrow markers. A drag
+ * near an edge of the view also scrolls the grid, by a row or a column at a time. When
  * the grid drags its own cells, DropText updates the Drop fields of the grid, which StartOleDrag
  * reads after the drag to decide what a move leaves behind.
  */
@@ -24,6 +25,33 @@
 
 namespace grid {
 
+namespace {
+
+// Width in pixels of the strip at the view's left edge where a drag scrolls back, used on a grid
+// without fixed columns.
+constexpr int kScrollEdge = 16;
+
+// Scrolls by one column when the mouse is at the left or right edge of the scrolling columns. col
+// is the column under pt, 0 or more. True when LeftCol changed, so that another column may be
+// under the mouse now.
+bool scrollColumns(TSmartGrid& grid, vcl::TPoint pt, int col) {
+  const int left = grid.LeftCol(), fixedCols = grid.FixedCols();
+  const int lastVisible = left + grid.VisibleColCount() - 1;
+  // The column after the last one wholly in view is cut off at the right. The first column can be
+  // cut off too, when it is wider than the view; it stays, or nothing could be dropped on it.
+  if (col == lastVisible + 1 && col > left) {
+    grid.SetLeftCol(left + 1);
+  } else if (left > fixedCols) {
+    // Over the fixed columns the view goes back. Without any, the strip at the edge stands in for
+    // them, since a drag that went too far right could not return otherwise.
+    const bool atLeft = fixedCols > 0 ? col < fixedCols : grid.ScreenToClient(pt).X < kScrollEdge;
+    if (atLeft) grid.SetLeftCol(left - 1);
+  }
+  return grid.LeftCol() != left;
+}
+
+}  // namespace
+
 TGridDropTarget::TGridDropTarget(TSmartGrid* grid) : grid_(grid) {
   // A text drop pastes as the clipboard does; tests may put their own.
   if (grid) {
@@ -46,11 +74,20 @@
 void TGridDropTarget::DragMouseMove(vcl::TPoint pt, bool& allow, int formats) {
   int col = -1, row = -1;
   grid_->ScreenToCell(pt, col, row);
-  allow = allow && col >= 0 && row >= 0;
   const bool columnDrag = (formats & dfGridColumn) != 0;
   const int fixedRows = grid_->FixedRows(), fixedCols = grid_->FixedCols();
+  // Columns scroll only where the drop depends on the column: a dragged column goes to the header,
+  // and row selection overrules the column for a text, though not for a rich text.
+  const bool byColumn = columnDrag ? row == 0
+                                   : (formats & dfRTF) != 0 ||
+                                         !grid_->Options().Contains(vcl::TGridOption::goRowSelect);
+  // The cell is read again after a scroll, so the verdict and the arrows go by the column that is
+  // under the mouse then.
+  if (allow && col >= 0 && row >= 0 && byColumn && scrollColumns(*grid_, pt, col))
+    grid_->ScreenToCell(pt, col, row);
+  allow = allow && col >= 0 && row >= 0;
   if (allow && !columnDrag) {
-    // Near the edges the grid scrolls a row to show where the drop goes.
+    // Near the top and bottom edges the grid scrolls a row to show where the drop goes.
     const int lastVisible = grid_->TopRow() + grid_->VisibleRowCount() - 1;
     // One row per call. With TopRow 5 and 10 visible rows, lastVisible is 14, so the mouse on row
     // 15 moves the top to 6, provided row 15 exists. Over row 0 the top goes back by one until it
